The window descriptions still read the old flat `scripted::WindowRecord` with its `Kind` and string fields, inside `quendra::host`. The declarations and callers are already in `quendra::playback`, where `answering::WindowRecord` holds one struct per kind, with enums for icon, buttons and platform dialog. Bring the implementation over to that, so transcripts and checks can use it. Keep the JSON keys and line layout as they are. `IconName`, `ButtonsName` and `DialogName` must give the scenario-file names: information, warning, critical, question; OK, YesNo; query, results, newObject. A record of no known kind should fail instead of passing as "window".

The two functions that describe a window are written against a record type that no longer matches the declarations. `Window` and `WindowLine` take `scripted::WindowRecord`, switch on `window.kind`, and read `text`, `title`, `icon`, `buttons`, `filter`, `platform` and `className` from one flat struct. The class is now declared in `quendra::playback` and takes `answering::WindowRecord`, whose `what` is a variant of `records::MessageBox`, `records::Window`, `records::OpenFile` and `records::Platform`. The definitions therefore define members of something else, and the `Kind` enumeration they switch on has no counterpart in the new record.

The namespace is the first thing to settle. The transcript and the expectation checker call `Descriptions::WindowLine` from playback code, and the desktop operations call `playback::Descriptions::EventLine`. `World` also lives in `quendra::playback`. So the whole file has to open and close `quendra::playback`, which moves the event functions along with the window ones without touching their bodies.

The second difference is the type of three fields. In the flat record, icon, buttons and platform are already strings: `Window` assigns them straight into the JSON, and `WindowLine` concatenates them between the brackets or after "platform ". In the variant they are `ui::Icon`, `ui::Buttons` and `Platform::Dialog`. Somebody has to turn the enumerators into words, and the class already declares `IconName`, `ButtonsName` and `DialogName` for this. I define them here, and both window functions go through them, so the JSON form and the one-line form cannot drift apart in spelling.

The spellings matter more than the code around them, because scenario files contain them and expectations on icon, buttons and platform are held as text. The existing comment on the one-line form gives `[warning, OK]` as its example, which fixes `Exclamation` as "warning" and `Ok` as "OK". For the rest I use the enumerators themselves: "information", "critical", "question" and "YesNo", and for the dialogs "query", "results" and "newObject", in the same camel case as keys like `messageBox` and `openFile`. These are inferred, so they still have to be checked against the scenario files and the code that reads them.

For choosing the alternative I considered `std::visit` with a generic lambda and `if constexpr`. It would check at compile time that every alternative is handled, if the last branch asserted its type. Here it would also push every body two levels deeper and hide four short, unrelated cases inside a lambda. A chain of `std::get_if` keeps the shape of the current switch: one block per kind, with the same statements in the same order.

The weakness of a `std::get_if` chain is that a missed kind can slip through silently. I avoid that by taking the last kind, `records::Platform`, with `std::get` and no test before it. If a fifth alternative is ever added and forgotten here, `std::get` throws `std::bad_variant_access` the first time such a window is described. That is better than the present end of `WindowLine`, which answers the bare word "window" for an unhandled kind, and better than the present `Window`, whose switch would leave an empty object.

A message box shows the translation best. Take the title "Links", the text "No part selected", a warning icon and an OK button. Under the present lines the record must carry the strings "warning" and "OK", and `WindowLine` gives `message box "Links" [warning, OK]: "No part selected"`. Under the new lines the record carries `ui::Icon::Exclamation` and `ui::Buttons::Ok`, and the result is the same text. `Window` likewise gives `messageBox`, `title`, `icon` and `buttons` in that order, with "warning" and "OK" as the last two values.

A platform dialog is the second case. A record with `Dialog::NewObject` and the class name "Part" becomes `{"platform": "newObject", "class": "Part"}`, and its line reads `platform newObject dialog for Part`. Today the same output appears only if `window.platform` already holds the string "newObject". A query dialog has an empty `className`, so the JSON leaves out `class` and the line is just `platform query dialog`, by the same emptiness test as now.

The component's own windows need no translation, since their title, text, rows and choices are strings in both records. The emptiness tests on rows and choices stay, as does the rule that the one-line form drops the colon when the text is empty. A window titled "Attributes" with the single row ("Part", "P-1") and no text still reads `window "Attributes" rows "Part"="P-1"`.

There is one small trap in the platform line. Today `"platform " + window.platform` works because the right-hand side is a `std::string`. `DialogName` returns a `const char*`, and two character pointers cannot be added, so the expression has to start from a `std::string`. The message box line has no such problem, because `JsonText` already yields a string before the icon name is appended.

The name functions take enumerations, so a value outside the listed enumerators is possible in principle through a cast. `IconName` and `DialogName` use a switch without a default, so that a compiler with switch warnings on can point out a new enumerator, and they answer "unknown" after the switch. `ButtonsName` has only two values, and one conditional expression covers it: anything that is not `YesNo` reads as "OK".

Two comments have to follow the code. The one above `Window` says that a platform dialog's key carries the platform, when it is the dialog's name. The one above `WindowLine` says that icon, buttons and platform are put in as they are, which stops being true once they come from the name functions. Only the class name still goes in unchanged.

A test should pin down every enumerator's name, since those words are what scenario files hold. Beyond that it should describe one record of each kind in both forms, and compare the JSON as dumped text so that key order counts. It should also include a window without rows or choices and a platform dialog without a class, to confirm that the optional parts stay out.

@@ -6,39 +6,68 @@
 #include <type_traits>
 #include <variant>
 
-namespace quendra::host {
+namespace quendra::playback {
+
+// Scenario files and recordings hold these names, so a changed spelling breaks the files that use it.
+const char* Descriptions::IconName(ui::Icon icon) {
+    switch (icon) {
+    case ui::Icon::Information:
+        return "information";
+    case ui::Icon::Exclamation:
+        return "warning";
+    case ui::Icon::Critical:
+        return "critical";
+    case ui::Icon::Question:
+        return "question";
+    }
+    return "unknown";
+}
+
+const char* Descriptions::ButtonsName(ui::Buttons buttons) {
+    return buttons == ui::Buttons::YesNo ? "YesNo" : "OK";
+}
+
+const char* Descriptions::DialogName(answering::records::Platform::Dialog dialog) {
+    using Dialog = answering::records::Platform::Dialog;
+    switch (dialog) {
+    case Dialog::Query:
+        return "query";
+    case Dialog::Results:
+        return "results";
+    case Dialog::NewObject:
+        return "newObject";
+    }
+    return "unknown";
+}
 
 // The key that names the kind carries its main value: the text for a message box, the title for a
-// window, the filter for a file dialog, the platform for a platform dialog. rows, choices and
+// window, the filter for a file dialog, the dialog's name for a platform dialog. rows, choices and
 // class appear only when they are non-empty.
-Json Descriptions::Window(const scripted::WindowRecord& window) {
-    using Kind = scripted::WindowRecord::Kind;
+Json Descriptions::Window(const answering::WindowRecord& window) {
+    namespace records = answering::records;
     Json json = Json::object();
-    switch (window.kind) {
-    case Kind::MessageBox:
-        json["messageBox"] = window.text;
-        json["title"] = window.title;
-        json["icon"] = window.icon;
-        json["buttons"] = window.buttons;
-        break;
-    case Kind::Window:
-        json["window"] = window.title;
-        json["text"] = window.text;
-        if (!window.rows.empty()) {
+    if (const auto* box = std::get_if<records::MessageBox>(&window.what)) {
+        json["messageBox"] = box->text;
+        json["title"] = box->title;
+        json["icon"] = IconName(box->icon);
+        json["buttons"] = ButtonsName(box->buttons);
+    } else if (const auto* shown = std::get_if<records::Window>(&window.what)) {
+        json["window"] = shown->title;
+        json["text"] = shown->text;
+        if (!shown->rows.empty()) {
             json["rows"] = Json::array();
-            // Each row becomes a two-element array, and the order of window.rows is kept. For
+            // Each row becomes a two-element array, and the order of shown->rows is kept. For
             // example, rows {("Part", "P-1")} give "rows": [["Part", "P-1"]].
-            for (const auto& [name, value] : window.rows) json["rows"].push_back(Json::array({name, value}));
+            for (const auto& [name, value] : shown->rows) json["rows"].push_back(Json::array({name, value}));
         }
-        if (!window.choices.empty()) json["choices"] = window.choices;
-        break;
-    case Kind::OpenFile:
-        json["openFile"] = window.filter;
-        break;
-    case Kind::Platform:
-        json["platform"] = window.platform;
-        if (!window.className.empty()) json["class"] = window.className;
-        break;
+        if (!shown->choices.empty()) json["choices"] = shown->choices;
+    } else if (const auto* files = std::get_if<records::OpenFile>(&window.what)) {
+        json["openFile"] = files->filter;
+    } else {
+        // The only kind left; std::get throws should another one ever be added and missed here.
+        const auto& platform = std::get<records::Platform>(window.what);
+        json["platform"] = DialogName(platform.dialog);
+        if (!platform.className.empty()) json["class"] = platform.className;
     }
     return json;
 }
@@ -82,31 +111,29 @@
 }
 
 // The one-line form of Window. Titles, texts, row names and values, choices and the filter pass
-// through JsonText. The icon, buttons, platform and class name are put in as they are, e.g.
-// message box JsonText(title) [warning, OK]: JsonText(text).
-std::string Descriptions::WindowLine(const scripted::WindowRecord& window) {
-    using Kind = scripted::WindowRecord::Kind;
-    switch (window.kind) {
-    case Kind::MessageBox:
-        return "message box " + JsonText(window.title) + " [" + window.icon + ", " + window.buttons +
-               "]: " + JsonText(window.text);
-    case Kind::Window: {
+// through JsonText. The icon, buttons and platform dialog go in by their scenario names and the
+// class name as it is, e.g. message box JsonText(title) [warning, OK]: JsonText(text).
+std::string Descriptions::WindowLine(const answering::WindowRecord& window) {
+    namespace records = answering::records;
+    if (const auto* box = std::get_if<records::MessageBox>(&window.what))
+        return "message box " + JsonText(box->title) + " [" + IconName(box->icon) + ", " + ButtonsName(box->buttons) +
+               "]: " + JsonText(box->text);
+    if (const auto* shown = std::get_if<records::Window>(&window.what)) {
         std::string line =
-            "window " + JsonText(window.title) + (window.text.empty() ? "" : ": " + JsonText(window.text));
-        if (!window.rows.empty()) {
+            "window " + JsonText(shown->title) + (shown->text.empty() ? "" : ": " + JsonText(shown->text));
+        if (!shown->rows.empty()) {
             line += " rows";
-            for (const auto& [name, value] : window.rows) line += " " + JsonText(name) + "=" + JsonText(value);
+            for (const auto& [name, value] : shown->rows) line += " " + JsonText(name) + "=" + JsonText(value);
         }
-        if (!window.choices.empty()) line += " choices " + JsonText(Json(window.choices));
+        if (!shown->choices.empty()) line += " choices " + JsonText(Json(shown->choices));
         return line;
     }
-    case Kind::OpenFile:
-        return "open-file dialog, filter " + JsonText(window.filter);
-    case Kind::Platform:
-        return "platform " + window.platform + " dialog" + (window.className.empty() ? "" : " for " + window.className);
-    }
-    // Reached only when kind holds a value outside the four handled enumerators.
-    return "window";
+    if (const auto* files = std::get_if<records::OpenFile>(&window.what))
+        return "open-file dialog, filter " + JsonText(files->filter);
+    // The only kind left, as in Window.
+    const auto& platform = std::get<records::Platform>(window.what);
+    return std::string("platform ") + DialogName(platform.dialog) + " dialog" +
+           (platform.className.empty() ? "" : " for " + platform.className);
 }
 
 // Starts with KindOf(event) and appends the details of each kind. Numbers are printed with
@@ -140,4 +167,4 @@
         event);
 }
 
-} // namespace quendra::host
+} // namespace quendra::playback
